The workbench tests check only part of what happens to the operator's own choices. Please extend them to cover these:

- a kept window place right at the limit of the screen, or on a screen that is gone
- the overview's chosen row reaching the line settings after sorting
- a window asked for twice while it is still open
- the line's name, including names that are refused
- the restored log choice actually being used by the log
- the question asked before a save takes an existing file's name

Losing any of these would silently cost the operator work. Existing checks stay as they are.

The common thread here is what the operator has already decided: where the window sits, which row is chosen, what the line is called, what the log records, which file may be replaced. The present tests touch several of these but stop before the point where a mistake would hurt. I want each test to reach that point, without changing the program and without loosening any existing check.

I start with the placement table. Its kept places include one whose bottom falls off the laptop and one of 400 by 300, smaller than the window can be. Both miss by a wide margin, so a comparison that is wrong by one pixel would pass them. A table like this is most useful at its limits, so I add rows exactly on the limit and one pixel past it.

The arithmetic for the first new row is simple. A window at QRect(1, 20, 1364, 719) with margins of 1, 20, 1 and 1 has a frame of exactly 1366 by 740 starting at the origin, which is the whole available area. It fits, so it must come back unchanged. Moved right to x = 2, the frame's last column becomes 1366, while the last available column is 1365. That place no longer fits, and the expected result is the centred QRect(3, 20, 1360, 719), the same one the table already expects for the place whose bottom falls off.

Three more rows complete the table. A kept window of exactly 900 by 600 has the minimum size and must be accepted, where 400 by 300 is refused. A place at x = 1500 belonged to a second screen that is gone, so the window returns to the laptop. A screen left of the first has negative coordinates, and a place kept there is valid. For that last row I expect only the kept place and not a centred one, because the rounding of a centre at negative coordinates is a detail I do not want the test to fix.

With several laptop rows in the table, the screen's width and height in the failure message no longer say which row failed. I add a scoped trace with the row's index at the top of the loop. It covers both the comparison with the expected rectangle and the check that the frame is on the screen, so neither assertion has to change.

The sorting test ends by reading the addresses shown in descending order. That proves the view is sorted, but not that an action on the chosen row reaches the right module. LineWindow promises that the line settings open with the overview's chosen row ticked, and this is where a view row and a model row can be confused. The consequence would be a setting prepared for the wrong module.

The new test picks rows for which that confusion shows. The line is found as 17, 2, 10. In ascending order, row 0 shows address 2, while row 0 of the model is 17. In descending order, row 1 shows address 10, while row 1 of the model is 2. Comparing the whole ticked() list with one module catches both a wrong module and an extra one. I use a fresh window for each case, because a settings window that is already open may rightly keep its earlier ticks.

That leads to the second new test about windows. The module settings, the line settings, the commissioning and the rate change are all described as opened or raised, and the module settings as one per module. If a second request built a new window, values typed into the first would be left behind in a duplicate. The test compares pointers: the same module gives the same window, another module gives a different one, and the module's detail is treated likewise. I do not test what happens after closing, since nothing promises that the same object survives it.

The line's name is a remembered choice too, used for the report, the topics and the log files, and it lives in the workbench settings. I set hala-b, then try hala/b, hala+b, hala#b and $hala. Each must be refused with a reason, and the name must still read hala-b afterwards. The last condition matters most, because a setter that stores first and validates later would still return false. The rule concerns only a leading dollar sign, so hala$b is accepted. An empty name must bring back whatever was read before any name was set; comparing with that value avoids depending on the machine's host name.

The log test currently ends at the check boxes: module 10 is ticked, LogAin0 is off and LogStatus is on. Correct boxes do not prove that the log receives the same choice, since the panel keeps the ticked modules in a set beside the list. I therefore start the log from the restored panel and read the choice it was given: ain0 false, statusRegister true, and a module set holding only the key of line[1], which is 10 * 16 + 7, or 167.

After stopping the log, the same test clears the only ticked module and starts again. The expected answer is false with no active log. The panel's header speaks of a start that fails when something is missing from the choice, and an empty set of modules is the plainest example. I leave the message text alone, because its wording belongs to the panel and not to this test.

The comment above the save dialog test says the extension is added before asking about a file of that name, but its title covers only the extension. The order is the important part: if the question were asked of the bare name, typing zaloha3 would find no such file, and zaloha3.qx510line would be replaced without a word. So I create that file, type zaloha3, and require one question whose text contains the completed name. QMessageBox needs its own include for this.

Both answers deserve a check. A yes returns the full path of the existing file. A no must leave the dialog open so that another name can be typed; the test then rejects it and expects an empty path. The question is modal and blocks inside accept, so the code that answers it has to be queued before accept is invoked. A zero timer nested in the first one does that, and it runs in the message box's own event loop. The proposed name differs from the existing file, so the result cannot come from the proposal by accident.

I considered gathering all this into one long scenario that opens a window, sorts, logs and saves. A failure there would hide everything after it, and the file already favours small cases with traces. I also considered checking the line's name through the window's input field, but I would have to assume how that field is found, whereas the settings functions state their contract directly. The expectations rest on those stated contracts, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
@@ -82,10 +83,21 @@
       {laptop, title, QRect(100, 200, 1200, 700), QRect(3, 20, 1360, 719)},
       // Kept smaller than the window can be.
       {QRect(0, 0, 1920, 1050), title, QRect(10, 30, 400, 300), QRect(280, 155, 1360, 760)},
+      // Kept so that its frame (1, 20, 1 and 1 around it) fills the 1366x740 to the pixel.
+      {laptop, title, QRect(1, 20, 1364, 719), QRect(1, 20, 1364, 719)},
+      // The same, one pixel too far to the right.
+      {laptop, title, QRect(2, 20, 1364, 719), QRect(3, 20, 1360, 719)},
+      // Kept exactly as small as the window can be.
+      {laptop, title, QRect(100, 50, 900, 600), QRect(100, 50, 900, 600)},
+      // Kept on a second screen that is gone.
+      {laptop, title, QRect(1500, 50, 1000, 650), QRect(3, 20, 1360, 719)},
+      // Kept on a screen to the left of the first, at negative coordinates.
+      {QRect(-1920, 0, 1920, 1050), title, QRect(-1800, 50, 1000, 650), QRect(-1800, 50, 1000, 650)},
       // A screen smaller than the minimum: as large as the screen, not larger.
       {QRect(0, 0, 800, 600), title, std::nullopt, QRect(1, 20, 798, 579)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     const QRect placed = PlaceWindow(c.available, c.frame, wanted, minimum, c.saved);
     EXPECT_EQ(placed, c.expected) << c.available.width() << "x" << c.available.height();
     EXPECT_TRUE(c.available.contains(placed.marginsAdded(c.frame)));
@@ -165,6 +177,50 @@
   view->horizontalHeader()->setSortIndicator(LineModel::Address, Qt::DescendingOrder);
   EXPECT_EQ(AddressShown(view, 0), QStringLiteral("17"));
   EXPECT_EQ(AddressShown(view, 2), QStringLiteral("2"));
+}
+
+// The line settings come with the module chosen in the overview ticked, wherever the sorting
+// put its row: the line was found as 17, 2, 10, so no row below has its place in the model.
+TEST_F(WorkbenchTest, TheChosenRowIsTickedInTheLineSettingsHoweverSorted) {
+  const struct {
+    Qt::SortOrder order;
+    int row;
+    LineModule chosen;
+  } cases[] = {{Qt::AscendingOrder, 0, LineModule{2, 6, {}}},
+               {Qt::AscendingOrder, 2, LineModule{17, 7, {}}},
+               {Qt::DescendingOrder, 1, LineModule{10, 5, {}}},
+               {Qt::DescendingOrder, 2, LineModule{2, 6, {}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "order " << int(c.order) << ", row " << c.row);
+    auto w = window();
+    Activate(w.get());
+    QTableView* view = w->overview();
+    view->horizontalHeader()->setSortIndicator(LineModel::Address, c.order);
+    view->selectRow(c.row);
+    EXPECT_EQ(w->openLineSettings()->ticked(), QVector<LineModule>{c.chosen});
+  }
+}
+
+// A window asked for again is the one already open, with what the operator entered in it.
+TEST_F(WorkbenchTest, AWindowAskedForAgainIsTheOneAlreadyOpen) {
+  auto w = window();
+  Activate(w.get());
+  w->overview();
+  const LineModule first = w->model()->row(0).module;
+  const LineModule second = w->model()->row(1).module;
+  ModuleSettingsWindow* settings = w->openSettings(first);
+  EXPECT_NE(w->openSettings(second), settings) << "each module has its own";
+  EXPECT_EQ(w->openSettings(first), settings);
+  EXPECT_EQ(settings->module(), first);
+  ModuleDetailWindow* detail = w->openDetail(0);
+  EXPECT_NE(w->openDetail(1), detail);
+  EXPECT_EQ(w->openDetail(0), detail);
+  LineSettingsWindow* several = w->openLineSettings();
+  EXPECT_EQ(w->openLineSettings(), several);
+  CommissioningWindow* commissioning = w->openCommissioning();
+  EXPECT_EQ(w->openCommissioning(), commissioning);
+  LineRateWindow* rate = w->openLineRate();
+  EXPECT_EQ(w->openLineRate(), rate);
 }
 
 TEST_F(WorkbenchTest, KeysOpenAndCloseTheDetailAndSwitchTabs) {
@@ -278,6 +334,27 @@
   EXPECT_EQ(filter->currentText(), QStringLiteral("všechny")) << "a module gone from the line is no filter";
 }
 
+// The line's name is kept; one that cannot name the line in a topic leaves it as it was.
+TEST_F(WorkbenchTest, LineNameIsKeptAndARefusedOneChangesNothing) {
+  const QString unset = WorkbenchLineName();
+  const QString name = QStringLiteral("hala-b");
+  QString error;
+  ASSERT_TRUE(SetWorkbenchLineName(name, error)) << error.toStdString();
+  EXPECT_EQ(WorkbenchLineName(), name);
+  for (const char* refused : {"hala/b", "hala+b", "hala#b", "$hala"}) {
+    SCOPED_TRACE(refused);
+    error.clear();
+    EXPECT_FALSE(SetWorkbenchLineName(QString::fromUtf8(refused), error));
+    EXPECT_FALSE(error.isEmpty()) << "the operator is told why";
+    EXPECT_EQ(WorkbenchLineName(), name);
+  }
+  // Only a leading '$' is refused.
+  EXPECT_TRUE(SetWorkbenchLineName(QStringLiteral("hala$b"), error)) << error.toStdString();
+  EXPECT_EQ(WorkbenchLineName(), QStringLiteral("hala$b"));
+  EXPECT_TRUE(SetWorkbenchLineName(QString(), error)) << error.toStdString();
+  EXPECT_EQ(WorkbenchLineName(), unset) << "an empty name goes back to the one before any was set";
+}
+
 TEST_F(WorkbenchTest, LogChoiceOutlivesTheProgram) {
   const QVector<LineModule> line = {LineModule{2, 4, {}}, LineModule{10, 7, {}}};
   {
@@ -299,6 +376,19 @@
   EXPECT_EQ(modules->item(1)->checkState(), Qt::Checked);
   EXPECT_FALSE(panel.findChild<QCheckBox*>(QStringLiteral("LogAin0"))->isChecked());
   EXPECT_TRUE(panel.findChild<QCheckBox*>(QStringLiteral("LogStatus"))->isChecked());
+  // The log records what the boxes show.
+  panel.setFolder(dir_.filePath(QStringLiteral("zaznam")));
+  ASSERT_TRUE(panel.startLog());
+  EXPECT_TRUE(log.active());
+  EXPECT_FALSE(log.choice().ain0);
+  EXPECT_TRUE(log.choice().statusRegister);
+  EXPECT_EQ(log.choice().modules, QSet<int>{ModuleKey(line[1])});
+  panel.stopLog();
+  EXPECT_FALSE(log.active());
+  // With its only module unticked there is nothing to record.
+  modules->item(1)->setCheckState(Qt::Unchecked);
+  EXPECT_FALSE(panel.startLog());
+  EXPECT_FALSE(log.active());
 }
 
 // A long path in the log's texts is cut, never widening the window past the laptop's screen,
@@ -355,6 +445,42 @@
   }
 }
 
+// A file of the completed name is not taken unasked: the question names it, and a no leaves
+// the operator in the dialog.
+TEST_F(WorkbenchTest, SaveDialogsAskAboutAFileOfTheCompletedName) {
+  const QDir folder(dir_.path());
+  const QString existing = folder.filePath(QStringLiteral("zaloha3.qx510line"));
+  QFile file(existing);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  for (bool replace : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "replace " << replace);
+    int asked = 0;
+    QTimer::singleShot(0, [&] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      // The question blocks inside accept: its answer waits for it.
+      QTimer::singleShot(0, [&] {
+        auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(question, nullptr);
+        ++asked;
+        EXPECT_TRUE(question->text().contains(QStringLiteral("zaloha3.qx510line"))) << question->text().toStdString();
+        question->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+      });
+      dialog->selectFile(QStringLiteral("zaloha3"));
+      QMetaObject::invokeMethod(dialog, "accept");
+      if (!replace) {
+        EXPECT_TRUE(dialog->isVisible()) << "another name can be typed";
+        dialog->reject();
+      }
+    });
+    const QString chosen = AskSavePath(nullptr, QStringLiteral("Záloha linky"), folder.filePath(QStringLiteral("zaloha.qx510line")),
+                                       QStringLiteral("Linka QX-510 (*.qx510line)"), QStringLiteral("qx510line"));
+    EXPECT_EQ(chosen, replace ? existing : QString());
+    EXPECT_EQ(asked, 1);
+  }
+}
+
 // The save dialogs add the extension when none was typed, before asking about a file of that
 // name, and open on a folder that is there.
 TEST_F(WorkbenchTest, SaveDialogsAddTheExtensionWhenNoneIsTyped) {
